A download can retry forever when its partial file has to start over between attempts. If a source ignores the range request and breaks off at varying points, or delivers all the bytes and then fails each time, refilled bytes count as progress and reset the failure count. The source is then never given up, and the user sees progress jump back and forth without an error. Bytes the file has already held during the same download should not count as progress, so that such a source ends in the usual network-unavailable error. Downloads that resume normally should keep their present retries and pauses.

A retryable failure in `download_file` is judged by one comparison. `progressed_to` is the sink's offset, or `steady_offset` when the transfer was cut for being too slow, and it is compared with `attempt_start`, the offset at which this attempt began. If it is larger, `failures` becomes 1. Otherwise `failures` is incremented, and reaching `options_.give_up_after` ends the call with `model_network_unavailable`.

That comparison is sound as long as the partial file only grows. Each attempt then begins where the previous one stopped, so passing `attempt_start` means new ground. It stops being sound when the file shrinks, and it can shrink: when a range was sent and the answer is a 2xx other than 206, the sink empties the file and sets `offset` to 0. The next attempt takes its starting offset from what is on disk, so the bar it has to clear may be lower than a point the download has already passed.

Take a source that ignores ranges and breaks off alternately after 600 and 500 bytes, with the default `give_up_after` of 5 and no partial file at first. The first attempt goes from 0 to 600, so `failures` is 1. The second begins at 600, starts over and stops at 500, which gives 2. The third has an `attempt_start` of 500, starts over and reaches 600, and 600 > 500 sets `failures` back to 1. From there the pattern repeats, the count never gets past 2, and the loop has no end although the file never holds more than 600 bytes.

There is a second route to the same loop. `ResumeState` has a `remove` flag, which is probably set when the partial file already has the pinned size, so that it is discarded and fetched again. Suppose a source delivers all 1000 bytes of a 1000-byte file and then drops the connection before the body ends properly. The attempt fails at offset 1000, the next one begins at 0, and 1000 > 0 counts as progress again. Each round transfers the whole file and leaves `failures` at 1, which for a large model is an expensive way to get nowhere.

The cause is the reference point, so that is what I change. Progress should mean passing the furthest offset the partial file has had during this call. I keep that mark with the failure count in a small `RetryCount`, declared before the loop because it has to outlive a single attempt. `begin_attempt` raises the mark to the starting offset, so bytes left by an earlier call are not credited to this one. `record_failure` compares first, then raises the mark to the current offset, and answers whether another attempt is allowed.

With the new rule the alternating source gets 1 after its first attempt and the mark stands at 600. The following attempts stop at 500, 600, 500 and 600, none of which is greater than 600, so the count goes 2, 3, 4, 5 and the fifth failure gives up. The source that always delivers 1000 bytes and then breaks ends the same way: the first failure sets the mark to 1000, and four more failures at 1000 exhaust the count. In both cases the caller gets the latest `detail` in the network error.

I considered counting restarts separately, or simply treating any attempt that started over as a failure without progress. Either would be too harsh on a source that cannot resume but gets further each time, say to 500, then 700, then 900. Those attempts do come nearer to the end, and under the furthest-offset rule each of them still sets the count to 1. One mark also covers both routes, whereas a flag set in the sink would miss the file that is discarded before the sink exists.

The slow-transfer rule needs care, which is why `record_failure` takes two offsets. If an attempt begins at 1000 and is cut at 1050 in its first window, `steady_offset` is still 1000, so there is no progress, but the disk holds 1050 bytes. The mark therefore has to rise to 1050, the value the next attempt begins with today. Raising it only to `progressed_to` would rely on the next `begin_attempt` to make up the difference.

For a download that resumes normally the results are the same as before. The mark always equals the offset on disk when an attempt begins, which is the old `attempt_start`. I also keep the detail that an attempt with progress is never the last one, even with a `give_up_after` of 1, and that it leaves the count at 1 and not 0. The pause is still the count times `pause_unit`, and the warning prints the same fields.

A test should use a server that ignores the range and alternates between two break points, and expect `NetworkUnavailable` after exactly five requests with the default limit. A second should send the full body and then break the connection, with the same expectation. A third should let a source without range support get further on each attempt for more than five attempts and then finish, so that real progress is shown to keep the download alive. A short `pause_unit` keeps all three quick.

@@ -4,8 +4,8 @@
  * response head and then the pieces, and which ends the transfer by returning false. download_file
  * loops over attempts: it rereads the partial file to rebuild offset and digest, lets TransferSink
  * append to it, then uses the sink's verdict to finish, give up, or pause and retry. Between
- * attempts only the file on disk and the failure count carry over, so bytes on disk, offset and
- * running digest must agree.
+ * attempts only the file on disk and the retry count with its furthest offset carry over, so bytes
+ * on disk, offset and running digest must agree.
  */
 #include "model/downloader.h"
 
@@ -215,7 +215,8 @@
       if (::ftruncate(fd, 0) != 0)
         return fail(model_error_from_io(errno, "truncate " + partial.string()));
       // Digest and offset start over with the emptied file; a leftover of either would fail the
-      // size or hash check at the end.
+      // size or hash check at the end. RetryCount still knows how far the file had come, so filling
+      // it up to there again is no progress.
       sha.reset();
       offset = 0;
     }
@@ -277,6 +278,32 @@
     offset += chunk.size();
     if (Clock::now() - last_report >= interval) report();
     return fast_enough(chunk.size());
+  }
+};
+
+// The failures in a row of one download_file call. Progress means that the partial file grew past
+// the furthest offset it has had during the call. The start of the attempt would be the wrong
+// mark: a file that starts over gains bytes every time without coming nearer to its end.
+struct RetryCount {
+  std::uint32_t give_up_after = 0;
+  std::uint32_t failures = 0;
+  std::uint64_t furthest = 0;
+
+  // Bytes that an earlier call left behind are no progress of this one.
+  void begin_attempt(std::uint64_t offset) { furthest = std::max(furthest, offset); }
+
+  // Counts one failed attempt; false when the source is to be given up. `progressed_to` leaves out
+  // the bytes of a window below the floor, `offset` is all that the partial file holds.
+  bool record_failure(std::uint64_t progressed_to, std::uint64_t offset) {
+    const bool progress = progressed_to > furthest;
+    furthest = std::max(furthest, offset);
+    if (progress) {
+      // One and not zero, as this attempt failed too. With the defaults, failures without progress
+      // pause 2, 4, 6 and 8 s, and the fifth in a row gives up with the latest detail.
+      failures = 1;
+      return true;
+    }
+    return ++failures < give_up_after;
   }
 };
 
@@ -405,7 +432,8 @@
 Task<Result<std::string>> Downloader::download_file(fs::path partial, std::string url,
                                                     RepoFile file, DownloadProgress repo,
                                                     DownloadReporter reporter) {
-  std::uint32_t failures = 0;
+  RetryCount retries;
+  retries.give_up_after = options_.give_up_after;
   for (;;) {
     // Read afresh for each attempt, so offset and digest come from what is on disk and not from
     // the previous sink.
@@ -431,7 +459,7 @@
     sink.sent_range = sink.offset > 0;
     sink.slow_window = options_.slow_window;
     sink.slow_floor = options_.slow_floor;
-    const std::uint64_t attempt_start = sink.offset;
+    retries.begin_attempt(sink.offset);
 
     http::Request req;
     req.url = url;
@@ -472,19 +500,14 @@
     }
     sink.close_fd();
 
-    // Retryable: a failure after new bytes starts the count again; the bytes
-    // of a window below the floor are no progress.
+    // Retryable: a failure beyond the furthest offset so far starts the count
+    // again; the bytes of a window below the floor are no progress.
     const std::uint64_t progressed_to = sink.too_slow ? sink.steady_offset : sink.offset;
-    if (progressed_to > attempt_start) {
-      // One and not zero, as this attempt failed too. With the defaults, failures without progress
-      // pause 2, 4, 6 and 8 s, and the fifth in a row gives up with the latest detail.
-      failures = 1;
-    } else if (++failures >= options_.give_up_after) {
+    if (!retries.record_failure(progressed_to, sink.offset))
       co_return model_network_unavailable(detail);
-    }
     KV_WARN(kDownloadTarget, "[model][download] retry file={} failures={} detail={}",
-            file.file_name, failures, log::cut(detail));
-    co_await sleep_for(failures * options_.pause_unit);
+            file.file_name, retries.failures, log::cut(detail));
+    co_await sleep_for(retries.failures * options_.pause_unit);
   }
 }
 
